RaysPastBodies: make each case establish the state it claims to test.

The test reports results "before the step" and "after the step", yet nothing confirms that a fixed step ran in the second check, or that none ran while an object was being removed. The post6 and post7 cases also never confirm their halfway state: post6 in the way but disabled, and post7 in the way before it goes under the fighter. A "wall" result can therefore pass without exercising the change. The test should fail when any of these preconditions does not hold. The existing cases and their expected hits should stay.

The test compares ray results on either side of a physics step, so its value depends on knowing when a step happens. At present it only assumes this. `Yard` ends its constructor with `engine.tick(0.02f)`, the loop calls the same thing between the "before the step" and "after the step" checks, and the removal cases use `engine.tick(0.f)`. None of these calls looks at whether the fixed step actually ran.

The assumption is thinner than it looks. The literal `0.02f` is slightly less than 0.02, about 0.01999999955 when widened to double, and `Engine` keeps its fixed accumulator as a double. If the step length is held as a double 0.02, one such frame falls just short and no step runs. If it is held as the same float, one frame is enough. Which of the two applies still has to be checked in `Time`, but the test should not depend on that. Without a step, the "after the step" check silently repeats the "before the step" one and passes.

The second weakness is in the cases that end where they began. The post7 case moves the post to z 8, ticks, puts it under the fighter and expects "wall", which is also what the loop asserts before any change. If the post had never got into the ray's way, the result would still be "wall" and the case would prove nothing. The post6 case has a similar hole: it disables the collider, moves the post to z 9 and enables it again, but never checks that the ray passed the post while it was disabled.

Removing post0 has the same shape, because its expected hit is "wall" whether or not the object has gone. For the wall the empty result does show that it is gone, but not that the result came before a step. Both cases need to know that the object left the scene and that no fixed step ran in the meantime.

I count the steps with the hook `Engine` already offers, `addFixedStepHook`. `world` is a member, so it is constructed before the constructor body runs, and it hooks its own step in when constructed. My counter is registered later and probably runs after it. The order hardly matters anyway, since I read the count only while no tick is running. The lambda captures `this`, which is safe because `Yard` is created in place in the loop and cannot be copied, as `Engine` cannot be.

`step()` then runs frames of 0.02 seconds until the count grows, with a limit of ten frames, and expects that it did grow. Suppose the step is a double 0.02. Today the single frame in the constructor can leave the accumulator at about 0.01999999955 with no step run, and the first check still passes. With `step()` a second frame brings it to nearly 0.04, one step runs and the check really is after it. If one frame suffices, the loop stops after that frame, so the timing is the same as now. The limit keeps a broken clock from hanging the test and turns it into a failure.

I considered calling `world.step(0.02f)` directly, since it is public and certain to step. However, that would bypass the frame loop, and the way the engine drives the physics is part of what this test covers. Simply using a longer frame would also usually force a step, but it would still be an assumption that nobody checks.

`remove()` destroys the named object, runs a zero-length frame, and expects both that the object can no longer be found by name and that the step count has not changed. A zero-length frame adds nothing to the accumulator, so whatever is left after the last step is still too little for another. These expectations use `EXPECT_` rather than `ASSERT_`, because a fatal assertion would only return from the helper, and it cannot be used in a constructor at all, where `step()` is also called.

For the halfway states, the post6 case now expects both rays to reach "wall" while the post is disabled, and the post7 case expects both to stop at "post7" before it gets its new parent. Take post7: today the only evidence is "wall" at the start and "wall" at the end. Now the sequence is "wall", "post7", "wall", so the change of parent must be what lets the ray through. I do not expect trouble from the door at z 7, because it carries a body and both rays pass it.

Every expectation here is a pair holding the same name twice, so a small function `both()` builds it and the long `make_pair` expressions disappear. The case list, the case texts and the expected hits stay as they are. The test should pin down four things: a step ran where one is claimed, none ran during a removal, the removed object is gone, and each post was where its case says before the last change was made.

@@ -23,7 +23,24 @@
         fighter.addComponent<Body>().useGravity = false;
         box("fist", {0, 0, 3}).setParent(&fighter);
         box("door", {0, 0, 7}).addComponent<Body>().kinematic = true;
-        engine.tick(0.02f);
+        // Counts the fixed steps, so that the cases know which side of a step they are on.
+        engine.addFixedStepHook([this](float) { ++steps; });
+        step();
+    }
+    /// Runs frames until a fixed step has run: one frame of 0.02 s may fall just short of it.
+    void step() {
+        const int before = steps;
+        for (int frame = 0; frame < 10 && steps == before; ++frame)
+            engine.tick(0.02f);
+        EXPECT_GT(steps, before) << "no fixed step ran";
+    }
+    /// Takes the object out of the scene without a fixed step.
+    void remove(std::string_view name) {
+        const int before = steps;
+        engine.destroy(named(name));
+        engine.tick(0.f);
+        EXPECT_EQ(engine.findByName(name), nullptr) << name << " is still there";
+        EXPECT_EQ(steps, before) << "a fixed step ran while " << name << " was removed";
     }
     SceneObject& box(const std::string& name, glm::vec3 at) {
         SceneObject& o = engine.createObject(name);
@@ -42,9 +59,15 @@
         return {past ? past->object->name() : "", hit ? hit->object->name() : ""};
     }
 
+    int steps = 0;
     Engine engine;
     PhysicsWorld world{engine};
 };
+
+/// What Yard::hits() gives when both ways of casting the ray meet the object of that name.
+std::pair<std::string, std::string> both(const std::string& name) {
+    return {name, name};
+}
 
 // What is under a body is passed by without a look while the step's layout holds; every change
 // since the step that takes a collider out from under a body, or puts a fixed one in the way,
@@ -72,43 +95,34 @@
          [](Yard& y) {
              auto* post = y.named("post6").getComponent<BoxCollider>();
              post->setEnabled(false);
-             y.engine.tick(0.02f);
+             y.step();
              y.named("post6").transform().setPosition({0, 0, 9});
-             y.engine.tick(0.02f);
+             y.step();
+             EXPECT_EQ(y.hits(), both("wall")) << "post6 in the way but disabled";
              post->setEnabled(true);
          },
          "post6"},
-        {"a collider enabled before the wall removed",
-         [](Yard& y) {
-             y.engine.destroy(y.named("post0"));
-             y.engine.tick(0.f);
-         },
-         "wall"},
+        {"a collider enabled before the wall removed", [](Yard& y) { y.remove("post0"); }, "wall"},
         {"the wall disabled", [](Yard& y) { y.named("wall").getComponent<BoxCollider>()->setEnabled(false); },
          ""},
-        {"the wall removed",
-         [](Yard& y) {
-             y.engine.destroy(y.named("wall"));
-             y.engine.tick(0.f);
-         },
-         ""},
+        {"the wall removed", [](Yard& y) { y.remove("wall"); }, ""},
         {"a post put under the fighter in the way",
          [](Yard& y) {
              y.named("post7").transform().setPosition({0, 0, 8});
-             y.engine.tick(0.02f);
+             y.step();
+             // Without this the wall would be hit at the end even if the post were never in the way.
+             EXPECT_EQ(y.hits(), both("post7")) << "post7 in the way, not yet under the fighter";
              y.named("post7").setParent(&y.named("fighter"));
          },
          "wall"},
     };
     for (const Case& c : cases) {
         Yard y;
-        ASSERT_EQ(y.hits(), std::make_pair(std::string("wall"), std::string("wall"))) << c.what;
+        ASSERT_EQ(y.hits(), both("wall")) << c.what;
         c.change(y);
-        EXPECT_EQ(y.hits(), std::make_pair(std::string(c.hit), std::string(c.hit)))
-            << c.what << ", before the step";
-        y.engine.tick(0.02f);
-        EXPECT_EQ(y.hits(), std::make_pair(std::string(c.hit), std::string(c.hit)))
-            << c.what << ", after the step";
+        EXPECT_EQ(y.hits(), both(c.hit)) << c.what << ", before the step";
+        y.step();
+        EXPECT_EQ(y.hits(), both(c.hit)) << c.what << ", after the step";
     }
 }
 
